The index list tests can pass when a call leaves a list in the wrong state. Checks that a list is unchanged compare the used entries alone, the zeroing check after a removal samples two words, and the profile test never looks at the parameters it gets when none were stored. A count above the capacity would also send the comparison past the arrays instead of failing. Make these checks cover the whole list, with failed loads also exercised on streams that cannot seek, so that such a regression shows up as an ordinary test failure.

The weak point is how these tests look at an IndexList. Entries copies pairs for every i below list.count and nothing else, and nearly every check on a list goes through it. That suits a question about the selection's contents. It does not suit the question whether a call left the list untouched, because identifiers and parameters are fixed arrays that also hold words past the count.

Entries also trusts the count it is given. The hostile cases exist to prove that a count such as 21 or 0x80000000 is refused. If that refusal broke and the count reached the list, the comparison after it would index the arrays with that count. The arrays hold kMaxSelectedIndices elements, so the test would have undefined behaviour exactly when it ought to report a failure. I want Entries to record a failure for an excessive count and stop at the capacity.

The removal check shows the narrow view most clearly. Four entries go in, the two with identifier 3 are removed, and slots 2 and 3 are freed. The present line examines identifiers[2] and parameters[3] only. If RemoveIndex cleared the identifiers but left 30 in parameters[2], the present checks would all pass. A comparison of the whole list against a fresh one holding {5, 20} and {7, 40} reports that entry 2 is {0, 30}, not {0, 0}.

The profile test has a gap of a different sort. Its accepted cases with no stored parameters reach the continue right after the count comparison, so the values that were read are never examined. Take identifiers "5" with no parameters, read into a list that starts as {9, 9}. A reader that forgot to reset the parameter would yield {5, 9}, and the present lines accept it because the count is 1. Once the list is written back and compared, the parameters come out as "9" where "0" is expected, and the test fails. The case with twenty identifiers gains the same protection, since its expected parameters become twenty zeros.

For the unchanged checks I prefer one small comparison that returns a testing::AssertionResult. It compares the count and then all twenty slots, and it names the first slot that differs. Adding an equality operator to IndexList would mean touching the library for the sake of a test. Widening Entries to return all slots would be wrong too, because the checks on successful loads should go on ignoring words past the count. The header promises nothing about those words after a successful load, so I must not pin them down.

A whole-list comparison is only as good as the list it starts from. The list from MakeList has zeros past its count, so a failing call that cleared those slots would still compare equal. I therefore want starting lists with a small count and non-zero words after it. Taking a full list and lowering its count does this. With first 3, step 2 and parameter 1, the two used entries are {3, 1} and {5, 2}, the same as today, and the remaining slots hold other non-zero values. The profile test can start from the same shape with one used entry, {9, 9}, which keeps its present starting selection as well.

That shape relies on FullList really being full. At present it discards what AddIndex returns, whereas MakeList checks it. If additions began to fail early, FullList would silently hand back a shorter list. I would check each addition there as well, because the comparisons now lean on it more heavily.

The refused twenty-first addition needs the whole-list check too. The present line looks at the last pair only, so a refused call that overwrote an earlier slot would slip through. Comparing with a newly built FullList(7, 0, 100) covers every slot and the count. I would keep the check on the last pair, as it states the expected value plainly. A list whose twenty entries all carry identifier 7 is also a good removal case, because removing 7 must leave it equal to a default IndexList.

The truncation loop has a blind spot in the stream it uses. It loads through the default, which is a seekable stream. The archive then knows how many bytes are left, and a list shorter than its count needs is refused before its entries matter. The document in that test is nine words, or 36 bytes, and its two entries need 16 bytes after the count. Lengths from 4 to 19 therefore probably never reach an entry. On a stream that cannot seek, the same lengths run out while entries are being read, which is when a loader working directly in the caller's list would do damage. Running the loop both ways covers that.

I would also load the complete document on both kinds of stream before cutting it short. Otherwise a loader that failed on every one-way stream would satisfy the truncation checks for the wrong reason. The entries after that load are {3, 1} and {1003, 2}, since a version 47 document stores its difference identifiers in the current form. Both messages should carry the length and the kind of stream, so that a failure can be placed.

One more hostile case is worth having. The test already supplies nineteen of twenty entries on a seekable stream, where the count alone causes the refusal with kBadCount. The same bytes on a one-way stream should give kEndOfFile, after most of the list has arrived. That reaches slots far beyond the two used entries of the starting list, so it puts the comparison of unused slots to real use.

All of this has to hold for the library as it stands. The documented contract says that a refused addition, a failed load and a refused profile read leave the list unchanged, that removal zeroes the freed entries, and that missing parameters read as zero. I would assert just those promises. The empty profile list keeps its count check and is still not written back, because its written form is a separate question.

@@ -25,17 +25,44 @@
   return list;
 }
 
+// The used entries. A count above the capacity is a failure and is read as the capacity, so
+// that a wrong count fails the test instead of sending it past the arrays.
 Pairs Entries(const IndexList& list) {
+  EXPECT_LE(list.count, kMaxSelectedIndices);
   Pairs entries;
-  for (std::uint32_t i = 0; i < list.count; ++i)
+  for (std::uint32_t i = 0; i < list.count && i < kMaxSelectedIndices; ++i)
     entries.emplace_back(list.identifiers[i], list.parameters[i]);
   return entries;
+}
+
+// Whether two lists agree in the count and in every slot, those past the count included.
+testing::AssertionResult Same(const IndexList& actual, const IndexList& expected) {
+  if (actual.count != expected.count)
+    return testing::AssertionFailure() << "count " << actual.count << ", not " << expected.count;
+  for (std::uint32_t i = 0; i < kMaxSelectedIndices; ++i) {
+    if (actual.identifiers[i] != expected.identifiers[i] ||
+        actual.parameters[i] != expected.parameters[i])
+      return testing::AssertionFailure()
+             << "entry " << i << " is {" << actual.identifiers[i] << ", " << actual.parameters[i]
+             << "}, not {" << expected.identifiers[i] << ", " << expected.parameters[i] << "}";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Twenty entries: identifiers first + step i, parameters p + i, i = 0 .. 19.
 IndexList FullList(std::uint32_t first, std::uint32_t step, std::uint32_t p) {
   IndexList list;
-  for (std::uint32_t i = 0; i < kMaxSelectedIndices; ++i) AddIndex(list, first + step * i, p + i);
+  for (std::uint32_t i = 0; i < kMaxSelectedIndices; ++i)
+    EXPECT_TRUE(AddIndex(list, first + step * i, p + i)) << i;
+  return list;
+}
+
+// FullList with only the first `used` entries counted. The slots past the count stay set, so
+// that a call that clears or overwrites them is noticed.
+IndexList PartlyUsedList(std::uint32_t used, std::uint32_t first, std::uint32_t step,
+                         std::uint32_t p) {
+  IndexList list = FullList(first, step, p);
+  list.count = used;
   return list;
 }
 
@@ -75,6 +102,7 @@
   // Add stops at twenty entries; a corrupt count is read as the capacity, never past the arrays.
   IndexList full = FullList(7, 0, 100);
   EXPECT_FALSE(AddIndex(full, 99, 1));
+  EXPECT_TRUE(Same(full, FullList(7, 0, 100)));
   EXPECT_EQ(Entries(full).back(), std::make_pair(7u, 119u));
   full.count = 0xFFFFFFFFu;
   EXPECT_EQ(CountIndexColumns(full), 40u);
@@ -83,9 +111,12 @@
   RemoveIndex(list, 3);
   RemoveIndex(list, 1005);
   EXPECT_EQ(Entries(list), (Pairs{{5, 20}, {7, 40}}));
-  EXPECT_TRUE(list.identifiers[2] == 0u && list.parameters[3] == 0u);
+  EXPECT_TRUE(Same(list, MakeList({{5, 20}, {7, 40}})));
   for (std::uint32_t id : {5, 7}) RemoveIndex(list, id);
-  EXPECT_EQ(list.count, 0u);
+  EXPECT_TRUE(Same(list, IndexList{}));
+  IndexList sevens = FullList(7, 0, 100);
+  RemoveIndex(sevens, 7);
+  EXPECT_TRUE(Same(sevens, IndexList{}));
 }
 
 TEST(IndexListArchive, StoresCountThenPairsAndRefusesAnOverfullList) {
@@ -122,7 +153,7 @@
 }
 
 TEST(IndexListArchive, HostileArchivesFailCleanly) {
-  const IndexList original = MakeList({{3, 1}, {5, 2}});
+  const IndexList original = PartlyUsedList(2, 3, 2, 1);  // uses {3, 1} and {5, 2}
   const struct { std::string bytes; unsigned version; Cause cause; bool seek = true; } cases[] = {
       {Words({21}) + std::string(21 * 8, '\0'), 48, Cause::kBadCount},
       {Words({0x80000000u, 1, 2}), 48, Cause::kBadCount},
@@ -130,22 +161,29 @@
       {Words({1, 3, 0, 0}), 46, Cause::kEndOfFile},                      // companion short
       // Unseekable: the count alone tells, or the stream ends inside the list.
       {Words({0xFFFFFFFFu, 1, 2}), 48, Cause::kBadCount, false},
-      {Words({20, 1, 2, 3}), 48, Cause::kEndOfFile, false}};
+      {Words({20, 1, 2, 3}), 48, Cause::kEndOfFile, false},
+      {Words({20}) + std::string(19 * 8, '\0'), 48, Cause::kEndOfFile, false}};
   for (const auto& c : cases) {
     IndexList list = original;
     EXPECT_EQ(Load(c.bytes, c.version, list, nullptr, c.seek), c.cause) << c.bytes.size();
-    EXPECT_EQ(Entries(list), Entries(original));  // a failed load changes nothing
+    EXPECT_TRUE(Same(list, original)) << c.bytes.size();  // a failed load changes nothing
   }
   // A version-42 document of two entries loads; every truncation of a version-47 one fails.
   IndexList list;
   ASSERT_EQ(Load(Words({2, 3, 1, 103, 2, 0, 0}), 42, list), std::nullopt);
   EXPECT_EQ(Entries(list), (Pairs{{3, 1}, {1003, 2}}));
   const std::string whole = Words({2, 3, 1, 1003, 2, 0, 0, 0, 0});
-  ASSERT_EQ(Load(whole, 47, list), std::nullopt);
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    list = original;
-    EXPECT_NE(Load(whole.substr(0, size), 47, list), std::nullopt) << size;
-    EXPECT_EQ(Entries(list), Entries(original)) << size;
+  // A seekable stream shows at the count that entries are missing; a one-way stream ends
+  // while they are being read.
+  for (const bool seekable : {true, false}) {
+    ASSERT_EQ(Load(whole, 47, list, nullptr, seekable), std::nullopt) << seekable;
+    EXPECT_EQ(Entries(list), (Pairs{{3, 1}, {1003, 2}})) << seekable;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      list = original;
+      EXPECT_NE(Load(whole.substr(0, size), 47, list, nullptr, seekable), std::nullopt)
+          << size << " " << seekable;
+      EXPECT_TRUE(Same(list, original)) << size << " " << seekable;
+    }
   }
 }
 
@@ -163,15 +201,23 @@
     MemoryProfileStore profile;
     profile.WriteProfileString("S", "E", c.identifiers);
     if (!c.parameters.empty()) profile.WriteProfileString("S", "EParameters", c.parameters);
-    IndexList list = MakeList({{9, 9}});
+    const IndexList before = PartlyUsedList(1, 9, 1, 9);  // uses {9, 9}
+    IndexList list = before;
     EXPECT_EQ(ReadIndexListProfile(profile, "S", "E", list), c.count >= 0) << c.identifiers;
-    EXPECT_TRUE(c.count < 0 ? Entries(list) == Pairs({{9, 9}}) : list.count == unsigned(c.count))
-        << c.identifiers;
-    if (c.parameters.empty() || c.count < 1) continue;
+    if (c.count < 0) {
+      EXPECT_TRUE(Same(list, before)) << c.identifiers;
+      continue;
+    }
+    EXPECT_EQ(list.count, unsigned(c.count)) << c.identifiers;
+    if (c.count == 0) continue;
+    std::string parameters = c.parameters;
+    if (parameters.empty()) {  // none stored: a zero for each identifier
+      for (int i = 0; i < c.count; ++i) parameters += i == 0 ? "0" : ",0";
+    }
     MemoryProfileStore written;
     ASSERT_TRUE(WriteIndexListProfile(written, "S", "E", list));
     EXPECT_EQ(written.GetProfileString("S", "E", "-"), c.identifiers);
-    EXPECT_EQ(written.GetProfileString("S", "EParameters", "-"), c.parameters);
+    EXPECT_EQ(written.GetProfileString("S", "EParameters", "-"), parameters);
   }
   IndexList overfull;
   overfull.count = 21;
